The tile decoding test always paints into a 40 x 30 picture, so the block is never cut on opposite sides at once and never fills the picture exactly. Let each case choose its picture size, and cover both situations, since clipping mistakes show up there.

The picture size is fixed where the test builds its target, as `QImage target(40, 30, format)`. The data rows vary only the corner and the format. `DecodeTilePixels` paints a 16 x 16 block, and a 40 x 30 picture is larger than that in both directions. The block can therefore lose its left or its right columns, but not both, and the same holds for top and bottom. It also cannot touch all four edges of the picture while lying wholly inside it. No choice of corner alone reaches these situations.

I make the size a third data column and build the target from it. The six present rows keep 40 x 30 through a local constant named `usual`, so they test what they test today. A separate test function with its own small picture would also work, but it would need a second copy of the tile, the palette and the comparison. Another column fits the way corner and format are already supplied.

The first new row puts the corner at (0, 0) in a 16 x 16 RGB32 picture. The block is still wholly inside there, so a bounds comparison that is off by one pixel has a case that can expose it. The other two rows use the corner (-3, -5) with a 9 x 7 picture. In a 40 x 30 picture that corner cuts only the left and top, leaving block columns 3 to 15 and rows 5 to 15. In the 9 x 7 picture, columns 3 to 11 and rows 5 to 11 remain, so all four sides are cut and every pixel of the picture belongs to the block. I include that case in both RGB32 and ARGB32, because the format is already something the rows distinguish.

The header says that every pixel of the block is painted and that whatever falls outside the target is dropped, so the new expectations follow from the existing contract and the decoder should not need to change. The comparison probably takes its limits from the target's own width and height, which I still have to check; if so, it needs no adjustment for smaller pictures. `QSize` needs no registration as a test data type, and `QImage` has a constructor taking a size and a format.

@@ -16,17 +16,23 @@
     {
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("inside") << QPoint(16, 8) << QImage::Format_RGB32;
-        QTest::newRow("inside an ARGB32 picture") << QPoint(16, 8) << QImage::Format_ARGB32;
-        QTest::newRow("cut at the left and top") << QPoint(-5, -3) << QImage::Format_RGB32;
-        QTest::newRow("cut at the right and bottom") << QPoint(30, 20) << QImage::Format_RGB32;
-        QTest::newRow("cut in an ARGB32 picture") << QPoint(-9, 20) << QImage::Format_ARGB32;
-        QTest::newRow("wholly outside") << QPoint(40, 0) << QImage::Format_RGB32;
+        QTest::addColumn<QSize>("size");
+        const QSize usual(40, 30); // larger than the block both ways
+        QTest::newRow("inside") << QPoint(16, 8) << QImage::Format_RGB32 << usual;
+        QTest::newRow("inside an ARGB32 picture") << QPoint(16, 8) << QImage::Format_ARGB32 << usual;
+        QTest::newRow("cut at the left and top") << QPoint(-5, -3) << QImage::Format_RGB32 << usual;
+        QTest::newRow("cut at the right and bottom") << QPoint(30, 20) << QImage::Format_RGB32 << usual;
+        QTest::newRow("cut in an ARGB32 picture") << QPoint(-9, 20) << QImage::Format_ARGB32 << usual;
+        QTest::newRow("wholly outside") << QPoint(40, 0) << QImage::Format_RGB32 << usual;
+        QTest::newRow("filling the picture") << QPoint(0, 0) << QImage::Format_RGB32 << QSize(16, 16);
+        QTest::newRow("cut on every side") << QPoint(-3, -5) << QImage::Format_RGB32 << QSize(9, 7);
+        QTest::newRow("cut on every side, ARGB32") << QPoint(-3, -5) << QImage::Format_ARGB32 << QSize(9, 7);
     }
     void decodesDoubledTwoPlaneTiles()
     {
         QFETCH(QPoint, corner);
         QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
         TileBuffer tile{};
         tile[0] = 0x80;            // plane 0 of row 0: value 1 at the left
         tile[9] = 0x80;            // plane 1 of row 1: value 2 at the left
@@ -36,7 +42,7 @@
                                  "00000000", "00000000", "00000000", "00000001"};
         const TilePalette palette = {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3), qRgb(4, 4, 4)};
         const QRgb untouched = qRgb(200, 100, 50);
-        QImage target(40, 30, format);
+        QImage target(size, format);
         target.fill(untouched);
         DecodeTilePixels(target, corner.x(), corner.y(), tile, palette);
 
